When `kelvo pair` fails before the evaluation has computed its figures, for example because the property table is missing, the output still gives those figures as 0 and shows the air temperature as the condensing temperature. These numbers look like real results.

A figure that a failed evaluation never computed should be recognisable as such: `null` under its usual key in the JSON, and "not computed" with no unit in the table, in SI and in inch-pound units. Figures that were computed, including a computed 0, must keep their values. Messages, the failure text and successful output stay the same.

`runPair` hands `PerformanceResult{}` to `workspace->evaluate` as the result to start from, and every field of that struct defaults to 0. The contract in `balance_point.h` says that fields an evaluation does not reach keep the values they started with, and that callers rely on the outcome. This command prints the result either way, so an evaluation that ends early puts its starting zeros on stdout as if they were figures.

The condensing temperature is worse than the plain zeros. `pairFigures` derives it as `condensingTemperature(airTemperature, r.condensingDeltaT)`, which is the sum of the two. With a temperature difference that nobody computed, that sum is just the air temperature, which is a believable number. A reader who looks at that row before the "Result" row has no reason to doubt it.

A concrete case is a pair with `--to -10 --ambient 32` whose property table could not be loaded. The comment in `runPair` says this is still reported through `outcome.missingTable`, so the evaluation runs and probably returns without computing anything. Today the JSON then has `evaporatingPressure` at 0.0, `powerInput` at 0.0 and `condensingTemperature` at 32.0. With `--units ip` the same condensing temperature becomes 89.6, so the conversion makes the made-up figure look even more deliberate.

With the new behaviour the same command gives `null` for each of those keys, and the table shows "not computed" with an empty unit cell. `ok`, `error`, `messages` and `gaveUp` keep their values, and the command still ends through `failIfNoBalance`. The keys also stay in place and in order, so a script can still look them up by name.

The main question is how to tell an uncomputed figure from a computed one. The obvious rule is to treat 0 in a failed result as missing, but that is not exact. The pressures are rounded to 0.1 bar, so at a very low evaporating temperature `evaporatingPressure` can honestly come out as 0. If the search then finds no balance point, that rule would hide a figure the evaluation did compute.

Starting from NaN and looking for fields that are still NaN is tempting too. However, the comments in `evaluation_fault.h` state that operands are always finite, and the search reads floating-point fault flags. I do not want to put a NaN into code that makes that promise, least of all on the path that also serves successful pairs.

What the contract does offer is that an unreached field holds whatever it started with. So on failure I evaluate once more from a start whose fields are all 1 instead of 0, and compare the two results field by field. A computed figure does not depend on the start, so it is equal in both. An unreached one is 0 in the first result and 1 in the second, so it differs. This test needs no assumption about which values are plausible.

In the missing-table case the two results for `powerInput` would be 0 and 1, so the figure is empty. For a pressure that is computed and rounds to 0, both results hold 0 and the figure stays 0. An ordinary value such as 12.5 kW appears in both results and is printed as before. Even a computed value of exactly 1 is safe, because the first evaluation also gives 1 rather than its starting 0.

The first evaluation stays exactly as it is, and the printed figures, the outcome and the messages all come from it. The second one contributes only the comparison. It reports the same messages again, so it gets its own `CollectingMessageSink`, which is dropped. Without that, each message would appear twice in the table and in the JSON array. `Workspace::evaluate` is const and the workspace promises that its const operations only read, so repeating the call disturbs nothing.

A successful pair is not evaluated twice. The result is compared with itself there, so every figure counts as computed and the output is what it is today. The extra cost is one evaluation of one pair on a command that is about to fail, which I consider negligible next to opening the workspace and reading the property table.

`PairFigure::value` becomes a `std::optional<double>`, so the missing state travels with the figure and both outputs have to deal with it. The condensing temperature follows the condensing temperature difference: if the difference is missing, so is the sum. That handles the one derived row at its source instead of adding a special case to each output.

Since `siFigureOf` multiplies a capacity by 1000, it should only ever see a number. I have it take the value and the quantity, and the two output paths call it after they have checked for a missing figure. The per-figure logic for JSON and for the table goes into one small helper each, where the missing case is handled first. SI figures are still written as computed, and inch-pound figures still go through `convertedFigure` or `displayFigure`.

For JSON I choose `null` over leaving the key out because `error` already works that way when there is nothing to report. This is a visible change for a reader that takes every figure of a failed pair as a number, but such a reader is using a number that means nothing. In the table, the words "not computed" are clearer than an empty cell, and a unit beside them would make no sense.

A test should run a pair without a property table and expect `null` for the figures, the condensing temperature included, and "not computed" in the table, in both unit systems. A second one should take a search that gives up and check that the figures it did compute are still numbers and that each message appears once. A third should confirm that a successful pair prints the same output as before.

@@ -5,12 +5,14 @@
  * it calls the workspace's evaluate with a message sink that collects what the evaluation reports.
  * pairFigures turns the result into keyed, captioned figures that both the JSON and the table
  * output use. Both outputs are written before failIfNoBalance runs, so a pair that fails still
- * prints its figures before the command ends in CommandFailure.
+ * prints the figures it computed before the command ends in CommandFailure. A figure that the
+ * failed evaluation did not reach is null in the JSON and "not computed" in the table.
  */
 #include "cli/command_pair.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,25 +63,60 @@
     const char* key;
     const char* caption;
     Quantity quantity;
-    double value;
+    // Empty when the evaluation ended before it computed this figure.
+    std::optional<double> value;
 };
 
-// The condensing temperature is derived here from the air temperature and the condensing dT, which
-// is why the air temperature is passed in.
-std::vector<PairFigure> pairFigures(const PerformanceResult& r, double airTemperature)
-{
+// A result to start an evaluation from that differs from PerformanceResult{} in every field.
+PerformanceResult markedStart()
+{
+    PerformanceResult start;
+    start.evaporatingPressure = 1;
+    start.condensingPressure = 1;
+    start.condensingDeltaT = 1;
+    start.refrigeratingCapacity = 1;
+    start.powerInput = 1;
+    start.condenserCapacity = 1;
+    start.condenserCapacityAt15K = 1;
+    return start;
+}
+
+// A figure the evaluation computed is the same from either start. One it did not reach still holds
+// the value it started with, so the two differ.
+std::optional<double> reachedFigure(double figure, double fromMarkedStart)
+{
+    if (figure != fromMarkedStart)
+        return std::nullopt;
+    return figure;
+}
+
+// `marked` is the result of the same evaluation from markedStart(), or `r` itself when every
+// figure was computed. The condensing temperature is derived here from the air temperature and the
+// condensing dT, which is why the air temperature is passed in.
+std::vector<PairFigure> pairFigures(const PerformanceResult& r, const PerformanceResult& marked,
+                                    double airTemperature)
+{
+    const std::optional<double> deltaT =
+        reachedFigure(r.condensingDeltaT, marked.condensingDeltaT);
+    // Without a condensing dT the sum would be the air temperature alone.
+    std::optional<double> condensing;
+    if (deltaT)
+        condensing = condensingTemperature(airTemperature, *deltaT);
     return {
-        {"evaporatingPressure", "Evaporating pressure", Quantity::Pressure, r.evaporatingPressure},
-        {"condensingPressure", "Condensing pressure", Quantity::Pressure, r.condensingPressure},
-        {"condensingDeltaT", "Condensing dT", Quantity::TemperatureDifference, r.condensingDeltaT},
-        {"condensingTemperature", "Condensing temperature", Quantity::Temperature,
-         condensingTemperature(airTemperature, r.condensingDeltaT)},
+        {"evaporatingPressure", "Evaporating pressure", Quantity::Pressure,
+         reachedFigure(r.evaporatingPressure, marked.evaporatingPressure)},
+        {"condensingPressure", "Condensing pressure", Quantity::Pressure,
+         reachedFigure(r.condensingPressure, marked.condensingPressure)},
+        {"condensingDeltaT", "Condensing dT", Quantity::TemperatureDifference, deltaT},
+        {"condensingTemperature", "Condensing temperature", Quantity::Temperature, condensing},
         {"refrigeratingCapacity", "Refrigerating capacity", Quantity::Capacity,
-         r.refrigeratingCapacity},
-        {"powerInput", "Power input", Quantity::Power, r.powerInput},
-        {"condenserCapacity", "Condenser capacity", Quantity::Capacity, r.condenserCapacity},
+         reachedFigure(r.refrigeratingCapacity, marked.refrigeratingCapacity)},
+        {"powerInput", "Power input", Quantity::Power,
+         reachedFigure(r.powerInput, marked.powerInput)},
+        {"condenserCapacity", "Condenser capacity", Quantity::Capacity,
+         reachedFigure(r.condenserCapacity, marked.condenserCapacity)},
         {"condenserCapacityAt15K", "Condenser capacity at 15 K", Quantity::Capacity,
-         r.condenserCapacityAt15K},
+         reachedFigure(r.condenserCapacityAt15K, marked.condenserCapacityAt15K)},
     };
 }
 
@@ -96,14 +133,42 @@
 }
 
 // The figure in the SI unit the conversions start from: a capacity in W.
-double siFigureOf(const PairFigure& figure)
+double siFigureOf(double value, Quantity quantity)
 {
     // For example, 12.5 kW becomes 12500 W. Other quantities pass through unchanged.
-    return figure.quantity == Quantity::Capacity ? figure.value * 1000.0 : figure.value;
-}
-
-void printJson(std::ostream& out, const EvaluationOutcome& outcome, const PerformanceResult& r,
-               double airTemperature, const std::vector<std::string>& messages, UnitSystem units)
+    return quantity == Quantity::Capacity ? value * 1000.0 : value;
+}
+
+// A figure's JSON value; null for one that was not computed.
+nlohmann::ordered_json figureJson(const PairFigure& figure, UnitSystem units)
+{
+    if (!figure.value)
+        return nlohmann::ordered_json();
+    // SI figures are written as computed, with capacities in kW. Other unit systems are converted
+    // from the SI value, with capacities in W.
+    if (units == UnitSystem::Si)
+        return nlohmann::ordered_json(*figure.value);
+    return nlohmann::ordered_json(
+        convertedFigure(siFigureOf(*figure.value, figure.quantity), figure.quantity, units));
+}
+
+// A figure's table row: caption, number and unit.
+std::vector<std::string> figureRow(const PairFigure& figure, UnitSystem units, char separator)
+{
+    if (!figure.value)
+        return {figure.caption, "not computed", ""};
+    if (units == UnitSystem::Si)
+        return {figure.caption, formatNumber(*figure.value, separator),
+                pairUnit(figure.quantity, units)};
+    // Rounded for display as every inch-pound figure is.
+    const DisplayFigure shown = displayFigure(siFigureOf(*figure.value, figure.quantity),
+                                              figure.quantity, units, separator);
+    return {figure.caption, shown.number, shown.unit};
+}
+
+void printJson(std::ostream& out, const EvaluationOutcome& outcome,
+               const std::vector<PairFigure>& figures, const std::vector<std::string>& messages,
+               UnitSystem units)
 {
     nlohmann::ordered_json doc;
     addUnitsJson(doc, units);
@@ -114,12 +179,8 @@
                        : nlohmann::ordered_json(evaluationErrorText(outcome.error));
     doc["messages"] = messages;
     doc["gaveUp"] = outcome.gaveUp;
-    // SI figures are written as computed, with capacities in kW. Other unit systems are converted
-    // from the SI value, with capacities in W.
-    for (const PairFigure& figure : pairFigures(r, airTemperature))
-        doc[figure.key] = units == UnitSystem::Si
-                              ? figure.value
-                              : convertedFigure(siFigureOf(figure), figure.quantity, units);
+    for (const PairFigure& figure : figures)
+        doc[figure.key] = figureJson(figure, units);
     out << doc.dump() << "\n";
 }
 
@@ -149,6 +210,15 @@
         workspace->evaluate(options.refrigerant, inputs, PerformanceResult{}, sink);
     const EvaluationOutcome& outcome = evaluation.outcome;
     const PerformanceResult& result = evaluation.result;
+    // A failed evaluation may end before it computes every figure, and a 0 in its result may be
+    // computed or left from the start. The same evaluation from another start tells them apart.
+    PerformanceResult marked = result;
+    if (!outcome.succeeded()) {
+        // It reports the same messages again, so they are dropped.
+        CollectingMessageSink repeated;
+        marked = workspace->evaluate(options.refrigerant, inputs, markedStart(), repeated).result;
+    }
+    const std::vector<PairFigure> figures = pairFigures(result, marked, inputs.airTemperature);
 
     // The result is printed either way; a pair without a balance point is a failed command.
     const auto failIfNoBalance = [&outcome, &sink] {
@@ -164,10 +234,9 @@
                                  : "no balance point: " + sink.messages.front());
     };
     if (options.json) {
-        printJson(context.out, outcome, result, inputs.airTemperature, sink.messages,
-                  options.units);
-        // The JSON document is already written, so a failed pair still leaves its figures on
-        // stdout.
+        printJson(context.out, outcome, figures, sink.messages, options.units);
+        // The JSON document is already written, so a failed pair still leaves the figures it
+        // computed on stdout.
         failIfNoBalance();
         return;
     }
@@ -189,17 +258,8 @@
     // gaveUp is true when the search ran past 70 C without a balance point.
     if (outcome.gaveUp)
         rows.push_back({"Search", "gave up above 70 C", ""});
-    for (const PairFigure& figure : pairFigures(result, inputs.airTemperature)) {
-        if (options.units == UnitSystem::Si) {
-            rows.push_back({figure.caption, formatNumber(figure.value, separator),
-                            pairUnit(figure.quantity, options.units)});
-            continue;
-        }
-        // Rounded for display as every inch-pound figure is.
-        const DisplayFigure shown =
-            displayFigure(siFigureOf(figure), figure.quantity, options.units, separator);
-        rows.push_back({figure.caption, shown.number, shown.unit});
-    }
+    for (const PairFigure& figure : figures)
+        rows.push_back(figureRow(figure, options.units, separator));
     printTable(context.out, rows, {false, false, false});
     // The table is printed in full before any failure is thrown.
     failIfNoBalance();
